The snackbar decides separately, in two places, which message kinds stay until the user has read them. One sets the message's time and whether it lasts, the other shows the close button. If the two drifted apart, a message could stay on screen with no way to close it. That decision should be made once and have a name that fits notices as well as errors, with nothing on screen changing.

Two functions have to agree on one rule. `showMessage` computes `kind == Kind::Error || kind == Kind::Notice` to choose between the reading time and the plain duration, and to fill `lasting`. `_present` spells out the same comparison for the close button's visibility. The two results belong together, because a lasting message stays after its time until the user closes it or another message needs the place. If a new kind were added to the first comparison only, its bar would linger without a close button. In the opposite case, a short message would carry a button it does not need.

The local name makes this easier to get wrong. In `showMessage` the result is called `error`, yet it is also true for `Kind::Notice`, which gets the property value "info" rather than "error". A reader who trusts the name could conclude that notices are not lasting. I want the name to state the behaviour, so the shared predicate is `staysUntilRead` and the local becomes `stays`.

The switch in `_present` has a related problem: it repeats the `setProperty` call in three branches when only the string differs. Moving the mapping into `kindProperty` leaves a single call and lets `_present` read as a sequence of steps. I keep a switch that lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at a kind someone forgets. `Info` and `Notice` break out to the final return of "info", which also gives the function a value on every path. Both helpers go in an unnamed namespace just above `showMessage`: they depend only on the public `HomeSnackbar::Kind`, so the class declaration does not need to grow. I considered storing the boolean in a member, but `showMessage` only queues the message and `_present` runs later, so a second call could overwrite the member before the first message's turn. Deriving it from the kind that the callback already captures avoids that.

For a `Notice` with 4000 ms, the present lines pass `readingTimeMs` a floor of 8000, set `lasting` to true, set the property to "info" and show the button. The new lines give the same four results. For a `Success` with 4000 ms, both versions keep 4000, leave `lasting` false, set "success" and hide the button. The dashboard passes 15000 with an `Error`; `std::max` still keeps 15000 as the floor there. The button's visibility must still be set before `_place`, which reserves its width, so I leave that order alone.

Existing tests should pass without modification. If I add coverage, the most useful case is one that presents each of the four kinds and checks the "kind" property together with the close button's visibility. `Notice` matters most there, since it shares its property value with `Info` but its staying behaviour with `Error`.

@@ -57,18 +57,42 @@
     hide();
 }
 
+namespace {
+
+// Whether a message of this kind must not leave before it was read: it lasts in the queue, gets the
+// time its text takes to read, and has a close button.
+bool staysUntilRead(HomeSnackbar::Kind kind) {
+    return kind == HomeSnackbar::Kind::Error || kind == HomeSnackbar::Kind::Notice;
+}
+
+// The value of the bar's "kind" property. A notice shares that of an info.
+QString kindProperty(HomeSnackbar::Kind kind) {
+    switch (kind) {
+        case HomeSnackbar::Kind::Success:
+            return QStringLiteral("success");
+        case HomeSnackbar::Kind::Error:
+            return QStringLiteral("error");
+        case HomeSnackbar::Kind::Info:
+        case HomeSnackbar::Kind::Notice:
+            break;
+    }
+    return QStringLiteral("info");
+}
+
+}  // namespace
+
 // The default of 4000 ms holds for Success and Info. For Error and Notice it is first raised to
 // 8000 and then passed to readingTimeMs with the text.
 void HomeSnackbar::showMessage(const QString& text, Kind kind, QColor background, int durationMs) {
     // The callback may run after this widget is gone, so it holds a guarded pointer and answers
     // null then.
     QPointer<HomeSnackbar> self(this);
-    const bool error = kind == Kind::Error || kind == Kind::Notice;
+    const bool stays = staysUntilRead(kind);
     queueSnack(this, {.text = text,
                       .durationMs =
-                          error ? readingTimeMs(text, std::max(durationMs, kHomeErrorSnackMs)) : durationMs,
+                          stays ? readingTimeMs(text, std::max(durationMs, kHomeErrorSnackMs)) : durationMs,
                       .background = background,
-                      .lasting = error,
+                      .lasting = stays,
                       .present = [self, text, kind, background]() -> QWidget* {
                           if (!self) return nullptr;
                           self->_present(text, kind, background);
@@ -79,21 +103,10 @@
 void HomeSnackbar::_present(const QString& text, Kind kind, const QColor& background) {
     _kind = kind;
     _background = background;
-    switch (kind) {
-        case Kind::Success:
-            setProperty("kind", QStringLiteral("success"));
-            break;
-        case Kind::Error:
-            setProperty("kind", QStringLiteral("error"));
-            break;
-        case Kind::Info:
-        case Kind::Notice:
-            setProperty("kind", QStringLiteral("info"));
-            break;
-    }
+    setProperty("kind", kindProperty(kind));
     _label->setText(text);
     // Set before _place, which reads the button's visibility to reserve its width.
-    _close->setVisible(kind == Kind::Error || kind == Kind::Notice);
+    _close->setVisible(staysUntilRead(kind));
     _place();
     show();
     raise();
